The simulator records every request sent to its nodes and the texts written to the driver log, but ztsim offers no way to see either. Someone who injects a fault and then runs a program against the set cannot tell from the command line whether the request was made, by which process, or how it was answered.

Please add two commands. `log` prints the driver log texts, oldest first, and `requests [N]` prints the recorded requests of node N or of every node, with registers and values for plain register reads and writes. Like `show`, both should leave no new shared state behind.

ztsim can change a simulated set and look at its current state, but it cannot say what happened to that set. The usage text offers `list`, `show`, `regs` and `faults` as looks, and `fault`, `fire` and `frames` as ways to provoke something. None of them prints history. The simulator does keep that history: `ZTSimDriverLogCount` and `ZTSimDriverLogText` give the driver log, and `ZTSimRequestLogCount` and `ZTSimRequestLogEntry` give every request to a simulated descriptor with its process, node, code, error and record.

The gap matters most after a fault has been injected. If a program under test carries on as though nothing happened, there are two explanations: it never made the failing request, or it made the request and ignored the error. The request log separates the two cases at once, but today reading it takes a small program linked against the simulator.

I make these two commands, because the two logs have different shapes. A driver log entry is a level and a text and carries no node in its interface. A request has a node, so `requests` can usefully take one as an optional argument. With a single command, the node argument would apply to half of the output only.

The alternative I consider is to extend `show N` with the last few requests. I reject it because `show` prints a fixed set of fields for one node, and scripts may read that output. Separate commands leave its rows alone, and they also make it possible to see the requests of all nodes in one sequence, which is what a board with several frame grabbers needs.

A bare request code such as 0xC00856D7 is of little help to a reader, so I want names. `ZTSimFaultPointName` lists names but gives no code with them, so it cannot translate. The `tZTdriverRequest` enumerators are in a header this tool already includes, and I pair each of them with its own spelling in a table. `ZT_REGISTER_READ` is also the spelling that `fault` takes, and the other request names are probably fault points too, so a name seen in the log can be tried in a `fault` command. A code outside the table is printed in hexadecimal, so no entry is dropped for being unknown.

Register traffic is probably the bulk of such a log, and a column full of `ZT_REGISTER_WRITE` says little without the register. The entry holds the record before and after the request. For a read I take the register from `in` and the value from `out`, and for a write I take register, value and mask from `in`. A failed read shows the register alone, because a value would suggest that the driver delivered one. I copy with `memcpy` into `tZTreqRegRead` and `tZTreqRegWrite`, since the logged records are byte arrays. `ZT_REGISTER_WRITE_IF_MATCH` carries three compare pairs that do not fit in one column, so like the other requests it gets its name and result only.

Take a read of register 60 on node 2 by process 5120 that failed with `EIO`, logged with sequence 41. Under the present lines `ztsim requests 2` gets nowhere, because `requests` is not among the names in `knownCommand` and the function answers false. Under the new lines it prints a heading and then a row with 41, 5120, video2, `ZT_REGISTER_READ`, CON60 and the text for `EIO`. Had the same read succeeded with the value 0x10, the row would show `CON60 is 0x00000010` and end in `ok`.

The argument handling follows the branches next to it. `requests` accepts no argument or one number, and `log` accepts none. Inside `requests`, -1 stands for every node, and a user cannot reach that value by typing it: `ztsim requests -1` parses as a number, but `within` refuses it because the lower bound is 0, and the exit code is 1. A second argument, as in `requests 2 3`, does not satisfy the branch and is left to the handling that bad arguments already have.

A node number can be in range for `within` and still not exist in the set. Printing just a heading for it would read as a node that received no requests, which is misleading. So `requests` compares the number with `ZTSimNodeCount` first and says that the set has no such node, with exit code 1. For a set of four nodes, `requests 3` is valid and `requests 4` is refused.

Other processes may be using the set while the log is printed. I take the count once before the loop, so a busy program cannot keep the listing going for ever. If the log is emptied in the meantime, an index that was good a moment ago no longer exists. The driver log documents `ENOENT` for that, and the request log probably answers the same way, so both loops treat `ENOENT` as the end of the log and pass any other error to `report`. If old entries are discarded during the listing, indices may shift and a row may be missed, but the sequence column makes such a gap visible.

The order of the driver log is documented as oldest first. The request log is probably ordered the same way, but I do not build on it: I print the entries in index order together with their sequence numbers and promise no order in the usage text. This is also why I offer no option for the last few requests, which would depend on that order. Another thing to know is that `list` opens nodes through the device seam, so its own requests probably appear in the log as well. The process column lets a reader tell them apart.

The driver log texts come from library code that may or may not end them with a newline. I strip trailing newlines, so that each text gives one row without an empty line after it. The buffer holds 1024 bytes and starts zeroed. A longer text is probably cut by the simulator to the size it is given, which still has to be checked.

Both commands only look, so they belong in `lookOnly`. Without that, asking for the log of a set that does not exist would create the set and leave it there, and the usage text promises otherwise for the looks. I extend the sentence in the usage text to name both commands. They also have to be in `knownCommand`, because its names must match the branches in `main`.

A test should attach a set, make one successful register write and one read that an injected fault refuses, and then check the two rows for name, register and result. It should check that `requests N` leaves out another node's entries, that a node past the last one exits with 1, and that `log` prints a text written through `ZT_DRIVER_LOG` with its level. Finally, it should run both commands against a name with no shared state and confirm that none exists afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,16 @@
     "  list                          every node of the set\n"
     "  show N                        status, flags, state and descriptor slots of node N\n"
     "  regs N [FIRST [COUNT]]        registers of node N (default 0, 64)\n"
+    "  log                           the texts of the driver log, oldest first\n"
+    "  requests [N]                  the recorded requests to node N (default every node)\n"
     "  faults                        the names of the fault points\n"
     "  fault N POINT ERRNO [COUNT]   fail POINT on node N (COUNT 1 next, -1 always, 0 off)\n"
     "  fire N SIGNAL                 fires driver signal SIGNAL on node N\n"
     "  frames N COUNT                captures COUNT frames on node N now\n"
     "  reset                         back to the board-set file's state\n"
     "  destroy                       removes the shared state (that of SHM, else the default)\n"
-    "list, show, regs, faults and --help leave no shared state behind that was not there.\n";
+    "list, show, regs, log, requests, faults and --help leave no shared state behind that was\n"
+    "not there.\n";
 
 } // namespace
 
@@ -197,6 +201,128 @@
 	return 0;
 }
 
+// "log": the level and text of every kept entry of the driver log.
+int driverLog()
+{
+	// Counted once, so that a busy program cannot keep the listing going.
+	const int count = ZTSimDriverLogCount();
+	for (int k = 0; k < count; k++) {
+		uint32_t level = 0;
+		char text[1024] = {};
+		const int e = ZTSimDriverLogText(unsigned(k), &level, text, sizeof text);
+		// Another process has emptied the log since the count.
+		if (e == ENOENT)
+			break;
+		if (e)
+			return report(e, "log");
+		std::string line = text;
+		while (!line.empty() && line.back() == '\n')
+			line.pop_back();
+		std::printf("%-3u %s\n", level, line.c_str());
+	}
+	return 0;
+}
+
+// The driver's requests by the names of their codes.
+const struct {
+	uint32_t code;
+	const char *name;
+} kRequestNames[] = {
+    {ZT_VIDIOC_QUERYCAP, "ZT_VIDIOC_QUERYCAP"},
+    {ZT_SET_DEVICE_FLAGS, "ZT_SET_DEVICE_FLAGS"},
+    {ZT_DRIVER_LOG, "ZT_DRIVER_LOG"},
+    {ZT_GET_STATUS_STATIC, "ZT_GET_STATUS_STATIC"},
+    {ZT_GET_STATUS_DYNAMIC, "ZT_GET_STATUS_DYNAMIC"},
+    {ZT_FLASH_WRITE, "ZT_FLASH_WRITE"},
+    {ZT_REGISTER_READ, "ZT_REGISTER_READ"},
+    {ZT_REGISTER_WRITE, "ZT_REGISTER_WRITE"},
+    {ZT_REGISTER_WRITE_IF_MATCH, "ZT_REGISTER_WRITE_IF_MATCH"},
+    {ZT_SET_DMA_FRAME_COUNT, "ZT_SET_DMA_FRAME_COUNT"},
+    {ZT_USER_DMA_SETUP, "ZT_USER_DMA_SETUP"},
+    {ZT_EOF_POLLING, "ZT_EOF_POLLING"},
+    {ZT_SIGNAL_QUEUE, "ZT_SIGNAL_QUEUE"},
+    {ZT_SIGNAL_PENDING, "ZT_SIGNAL_PENDING"},
+    {ZT_CTAB_WRITE, "ZT_CTAB_WRITE"},
+    {ZT_CTAB_READ, "ZT_CTAB_READ"},
+    {ZT_DESC_SET, "ZT_DESC_SET"},
+    {ZT_DESC_GET, "ZT_DESC_GET"},
+    {ZT_CLEAR_EVENTS, "ZT_CLEAR_EVENTS"},
+    {ZT_STATE_TRANSITION, "ZT_STATE_TRANSITION"},
+    {ZT_SERIAL_DATA_GET, "ZT_SERIAL_DATA_GET"},
+    {ZT_MISC_DRVR_INFO, "ZT_MISC_DRVR_INFO"},
+    {ZT_ADVISE_START_DMA, "ZT_ADVISE_START_DMA"},
+    {ZT_SET_MODE, "ZT_SET_MODE"},
+    {ZT_SET_BUFF_AVAIL, "ZT_SET_BUFF_AVAIL"},
+    {ZT_GET_BUFF_STATUS, "ZT_GET_BUFF_STATUS"},
+    {ZT_GET_BUFF_ID, "ZT_GET_BUFF_ID"},
+    {ZT_GET_XINFO, "ZT_GET_XINFO"},
+    {ZT_SPECIAL_DRVR_IO, "ZT_SPECIAL_DRVR_IO"},
+    {ZT_DPM_IO, "ZT_DPM_IO"},
+    {ZT_SPECIAL_TEST, "ZT_SPECIAL_TEST"},
+    {ZT_OOB_IOCTL, "ZT_OOB_IOCTL"},
+};
+
+// The name of a request code, or the code itself in hexadecimal when it has none.
+std::string requestName(uint32_t code)
+{
+	for (const auto &r : kRequestNames)
+		if (r.code == code)
+			return r.name;
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%08X", code);
+	return text;
+}
+
+// The register and value of a plain register read or write; empty for any other request.
+std::string requestDetail(const tZTsimRequestEntry &entry)
+{
+	char text[64] = "";
+	if (entry.code == ZT_REGISTER_READ) {
+		tZTreqRegRead asked, answer;
+		std::memcpy(&asked, entry.in, sizeof asked);
+		std::memcpy(&answer, entry.out, sizeof answer);
+		// A refused read has delivered no value.
+		if (entry.error)
+			std::snprintf(text, sizeof text, "CON%u", asked.reg);
+		else
+			std::snprintf(text, sizeof text, "CON%u is 0x%08X", asked.reg, answer.value);
+	} else if (entry.code == ZT_REGISTER_WRITE) {
+		tZTreqRegWrite asked;
+		std::memcpy(&asked, entry.in, sizeof asked);
+		std::snprintf(text, sizeof text, "CON%u = 0x%08X mask 0x%08X", asked.reg, asked.value,
+		              asked.mask);
+	}
+	return text;
+}
+
+// "requests [N]": the recorded requests to one node, or to every node when `node` is -1.
+int requests(long long node)
+{
+	// An empty table would look like a node that nobody has used.
+	if (node >= ZTSimNodeCount()) {
+		std::fprintf(stderr, "ztsim: requests: the set has no node %lld\n", node);
+		return 1;
+	}
+	const int count = ZTSimRequestLogCount();
+	std::printf("%-10s %-8s %-8s %-26s %-36s %s\n", "sequence", "pid", "node", "request",
+	            "register", "result");
+	for (int k = 0; k < count; k++) {
+		tZTsimRequestEntry entry{};
+		const int e = ZTSimRequestLogEntry(unsigned(k), &entry);
+		// As in driverLog: emptied since the count.
+		if (e == ENOENT)
+			break;
+		if (e)
+			return report(e, "requests");
+		if (node >= 0 && entry.node != node)
+			continue;
+		std::printf("%-10" PRIu64 " %-8d video%-3u %-26s %-36s %s\n", entry.sequence, entry.pid,
+		            entry.node, requestName(entry.code).c_str(), requestDetail(entry).c_str(),
+		            entry.error ? std::strerror(entry.error) : "ok");
+	}
+	return 0;
+}
+
 // "fault N POINT ERRNO [COUNT]": what is wrong is said before the simulator is asked.
 int fault(long long node, const char *point, long long error, long long count)
 {
@@ -270,7 +396,7 @@
 bool knownCommand(const std::string &cmd)
 {
 	for (const char *known : {"list", "show", "regs", "faults", "fault", "fire", "frames", "cxp",
-	                          "reset", "destroy"})
+	                          "log", "requests", "reset", "destroy"})
 		if (cmd == known)
 			return true;
 	return false;
@@ -347,7 +473,8 @@
 		return report(e, "destroy");
 	}
 	// A look at a set that did not exist yet removes it again.
-	const bool lookOnly = cmd == "list" || cmd == "show" || cmd == "regs";
+	const bool lookOnly = cmd == "list" || cmd == "show" || cmd == "regs" || cmd == "log" ||
+	                      cmd == "requests";
 	// Must be asked before ZTSimActivate; afterwards the set exists in either case and the
 	// clean-up at the end could not tell whose it was.
 	const bool existed = setExists(shm);
@@ -387,6 +514,11 @@
 		rc = within("regs", "N", a, 0, kMaxNode)
 		         ? regs(unsigned(a), i + 1 < argc ? b : 0, i + 2 < argc ? c : 64)
 		         : 1;
+	else if (cmd == "log" && i == argc)
+		rc = driverLog();
+	else if (cmd == "requests" && i + 1 >= argc && (i == argc || toNumber(argv[i], a)))
+		rc = i == argc || within("requests", "N", a, 0, kMaxNode) ? requests(i < argc ? a : -1)
+		                                                          : 1;
 	else if (cmd == "fault" && i + 2 < argc && i + 4 >= argc && toNumber(argv[i], a) &&
 	         toNumber(argv[i + 2], b) && (i + 3 >= argc || toNumber(argv[i + 3], c)))
 		rc = within("fault", "N", a, 0, kMaxNode) ? fault(a, argv[i + 1], b, i + 3 < argc ? c : 1)
